The check command lists the editions of the list with their start and end dates, but leaves it to the administrator to notice when those dates do not fit together. A missing month between two editions, or two editions claiming the same days, is easily overlooked before a file is handed out. Check should point out days between editions that no edition covers, days that more than one covers, and editions whose dates are missing or reversed, in the text, table and JSON results. These are findings only: the exit code stays 0, and the text and table results gain nothing when the dates are sound.

The check command reads `OK_OD` and `OK_DO` and, for each row, writes a "wydanie" fact, a JSON object with "od" and "do", and a text line. That is all it does with the dates. It never compares one edition with the next, so a hole in the calendar looks exactly like a sound list: two correct lines, one under the other.

This matters because other commands depend on those dates. `CliRequireEdition` raises an exception when no edition is in force on the chosen date, so a user who picks a day inside a hole is refused, and the administrator learns of it only then. The check command exists to answer such questions before the file is handed out, which makes it the right place to look.

Take two editions, 2023-01-01 to 2023-06-30 and 2023-08-01 to 2023-12-31. At present the text says "Wydania wykazu: 2" and then prints "  od 01-01-2023 do 30-06-2023" and "  od 01-08-2023 do 31-12-2023". The whole of July is missing, and the reader has to spot it. With the new code the same two lines are followed by a heading for gaps with the count 1 and the line "  od 01-07-2023 do 31-07-2023". The table form gains a "przerwa" row with "2023-07-01 - 2023-07-31".

If the second edition starts on 2023-06-15 instead, the present output is again two ordinary lines. The new output reports an overlap from 15-06-2023 to 30-06-2023. If it starts on 2023-07-01, the day after the first one ends, there is nothing to report, and the text and the table rows are the same as today.

The comparison can be a single pass, because the query already orders the rows by `OK_OD`. It is not enough to compare each edition with its direct predecessor, though. A long edition may contain a short one, and then the third edition would seem to follow a gap that the long one in fact covers. So I keep `last`, the latest day covered by any edition so far, and compare each start with that.

With `last` defined this way, both findings are exact. A gap runs from the day after `last` to the day before the new start, and no later edition can fill it, since later starts are not earlier. An overlap runs from the new start to the smaller of the new end and `last`. The edition that ends on `last` started no later than the new one, so it really holds all of those days. Where three editions share days, the second and the third each produce an entry, which is right because each of them is a separate fault to correct.

Missing dates need care. `AsDate` gives an invalid date for a null, and comparing invalid dates or adding days to them would yield meaningless ranges. An edition whose end lies before its start is just as useless for the calendar. I put both into a third list and leave them out of the coverage pass, so that one broken row does not distort what is said about the others. The days such an edition was meant to cover may then appear as a gap as well, which is fair, because no usable edition holds them.

I treat both dates as belonging to the edition, which is how the printed "od ... do ..." reads. The stored end is probably the last day of validity, but this still has to be checked against the importer. If it were the first day after the edition, every pair of adjoining editions would be reported as overlapping by one day, and that would show at once on a sound file.

`CheckEditionRows` in `TDMWOT` also looks at edition rows, but it refuses a bad stored value, whereas this command should describe what it finds and go on to the row counts. Deriving the findings in SQL is possible too, but a self-join for overlaps plus a separate query for gaps would be harder to read than one loop over rows that are already in memory.

The three output forms need the same range of days written in three ways, and the loop over the editions already contains all three. I therefore move them into `DaysFact`, `DaysJson` and `DaysText` and use them for the editions and the findings alike. The edition output does not change: ISO dates joined by " - " in the facts, the keys "od" and "do" in the JSON, and day-month-year in the text. An invalid date still becomes an empty text in each of them.

The findings are written from a small table that holds, for each kind, a fact name, a JSON key, a caption and the list of days. The text and the facts skip a kind that has no entries, so anyone who reads the text or the CSV of a sound file gets what they get now. The fact names are "wydanie_bledne", "przerwa" and "nakladanie", and each may repeat, as "wydanie" already does.

JSON is treated differently on purpose. There the new object "uwagi_do_wydan" is always present, with the arrays "bledne_daty", "przerwy" and "nakladania", which are empty when there is nothing to report. A script can then test the length of an array without first asking whether the key exists. The keys "wydania" and "liczby_wierszy" keep their names and contents, so a reader that looks values up by key is not affected, although a comparison of the whole document would notice the addition.

I leave the exit code at 0 for these findings. The comment above `CmdCheck` says that only a seal that does not match ends with an error, while a writable file is merely reported, and a flaw in the dates belongs to the second group. A list may have a hole for a legitimate reason, and scripts that run check today should not begin to fail. That comment and the one on `facts` need to mention the new findings to remain accurate.

Tests should pin down the boundaries: adjoining editions give no finding, a start two days after the previous end gives a gap of one day, and a start on the previous end gives an overlap of one day. A short edition inside a long one, followed by a third that adjoins the long one, should give one overlap and no gap. A null or reversed date should appear among the faulty editions only, unless leaving it out opens a hole. A list with one edition or none should produce no findings and three empty JSON arrays.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +24,67 @@
     return q.RecordCount() > 0 ? static_cast<int>(q.AsInteger(0, 0)) : 0;
 }
 
+// A run of days, both ends included: an edition, or what is found between editions.
+struct TDays {
+    QDate From;
+    QDate To;
+};
+
+// The days as the value of a fact: 2024-03-01 - 2024-03-31.
+QString DaysFact(const TDays &ADays)
+{
+    return ADays.From.toString(Qt::ISODate) + QStringLiteral(" - ") + ADays.To.toString(Qt::ISODate);
+}
+
+QJsonObject DaysJson(const TDays &ADays)
+{
+    return QJsonObject{{"od", ADays.From.toString(Qt::ISODate)}, {"do", ADays.To.toString(Qt::ISODate)}};
+}
+
+// The days as the text shows them: od 01-03-2024 do 31-03-2024.
+QString DaysText(const TDays &ADays)
+{
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    return QStringLiteral("od ") + ADays.From.toString(format) + QStringLiteral(" do ") + ADays.To.toString(format);
+}
+
+struct TEditionFindings {
+    QList<TDays> Faulty;   // editions with a date missing or the end before the start
+    QList<TDays> Gaps;     // days between editions that no edition holds
+    QList<TDays> Overlaps; // days an edition shares with an earlier one
+};
+
+// Compares the editions, given in order of their start. A faulty edition covers no days here.
+TEditionFindings CompareEditions(const QList<TDays> &AEditions)
+{
+    TEditionFindings found;
+    // The latest day covered so far. It need not be the end of the previous edition, which may lie
+    // inside a longer one.
+    QDate last;
+    for (const TDays &days : AEditions) {
+        if (!days.From.isValid() || !days.To.isValid() || days.To < days.From) {
+            found.Faulty << days;
+            continue;
+        }
+        if (!last.isValid()) {
+            last = days.To;
+            continue;
+        }
+        if (days.From > last.addDays(1))
+            found.Gaps << TDays{last.addDays(1), days.From.addDays(-1)};
+        else if (days.From <= last)
+            found.Overlaps << TDays{days.From, std::min(days.To, last)};
+        last = std::max(days.To, last);
+    }
+    return found;
+}
+
 } // namespace
 
 // Any positional argument is refused. The report then goes: file and server, seal, read-only mode,
-// editions, row counts. Of these findings, only a seal that does not match ends with an error; a
-// missing seal or a writable file is reported and still returns 0.
+// editions and what is wrong with their dates, row counts. Of these findings, only a seal that does
+// not match ends with an error; a missing seal, a writable file or editions that do not fit together
+// are reported and still return 0.
 int CmdCheck(TCliContext &AContext)
 {
     if (!AContext.Options().Args.isEmpty())
@@ -42,9 +99,10 @@
     QTextStream nowhere(&discarded);
     QTextStream &out = textForm ? AContext.Out() : nowhere;
     // Ordered name and value pairs that become the CSV or XLSX rows; a name can repeat, with one
-    // "wydanie" per edition.
+    // "wydanie" per edition and one row per finding on the editions' dates.
     QList<QPair<QString, QString>> facts;
     QJsonArray editionsJson;
+    QJsonObject findingsJson;
     QJsonObject countsJson;
     TDMWOT &located = AContext.Located();
     // A blank server, spaces included, means a local file, and only a local file has a seal
@@ -107,13 +165,38 @@
     TDbQuery editions(conn, QStringLiteral("select OK_OD, OK_DO from T_OKRESY order by OK_OD"));
     editions.Open();
     out << "Wydania wykazu: " << editions.RecordCount() << '\n';
+    QList<TDays> editionDays;
     for (int r = 0; r < editions.RecordCount(); ++r) {
-        const QString from = editions.AsDate(r, 0).toString(Qt::ISODate);
-        const QString to = editions.AsDate(r, 1).toString(Qt::ISODate);
-        facts << qMakePair(QStringLiteral("wydanie"), from + QStringLiteral(" - ") + to);
-        editionsJson.append(QJsonObject{{"od", from}, {"do", to}});
-        out << "  od " << editions.AsDate(r, 0).toString(QStringLiteral("dd-MM-yyyy")) << " do "
-            << editions.AsDate(r, 1).toString(QStringLiteral("dd-MM-yyyy")) << '\n';
+        const TDays days{editions.AsDate(r, 0), editions.AsDate(r, 1)};
+        editionDays << days;
+        facts << qMakePair(QStringLiteral("wydanie"), DaysFact(days));
+        editionsJson.append(DaysJson(days));
+        out << "  " << DaysText(days) << '\n';
+    }
+
+    // The text and the facts name only what was found; the JSON has every array, empty or not.
+    const TEditionFindings found = CompareEditions(editionDays);
+    const struct {
+        const char *Fact;
+        const char *Key;
+        const char *Caption;
+        const QList<TDays> &Days;
+    } findings[] = {
+        {"wydanie_bledne", "bledne_daty", "Wydania z błędnymi datami (brak daty albo koniec przed początkiem)",
+         found.Faulty},
+        {"przerwa", "przerwy", "Przerwy między wydaniami (dni bez żadnego wydania)", found.Gaps},
+        {"nakladanie", "nakladania", "Nakładające się wydania (dni w więcej niż jednym wydaniu)", found.Overlaps},
+    };
+    for (const auto &f : findings) {
+        QJsonArray daysJson;
+        if (!f.Days.isEmpty())
+            out << QString::fromUtf8(f.Caption) << ": " << f.Days.size() << '\n';
+        for (const TDays &days : f.Days) {
+            facts << qMakePair(QString::fromUtf8(f.Fact), DaysFact(days));
+            daysJson.append(DaysJson(days));
+            out << "  " << DaysText(days) << '\n';
+        }
+        findingsJson.insert(QString::fromUtf8(f.Key), daysJson);
     }
 
     // Each label serves as the fact name, the JSON key and the text caption. "stacje" counts
@@ -155,6 +238,7 @@
                 result.insert(fact.first, fact.second);
         result.insert(QStringLiteral("tylko_do_odczytu"), readOnly);
         result.insert(QStringLiteral("wydania"), editionsJson);
+        result.insert(QStringLiteral("uwagi_do_wydan"), findingsJson);
         result.insert(QStringLiteral("liczby_wierszy"), countsJson);
         AContext.Out() << CliJson(QJsonDocument(result), QJsonDocument::Indented);
     }
